Tidy up the repeated checks in the CrashSender tests. The file name of a stored exit record is spelled out by hand in three tests. The failure count and the retry time are picked out of the saved state with the same lines again and again. Passes that should handle a single file are checked by a size test followed by indexing. This hides what each test is about, and a changed naming rule would need several corrections. State each of these once and keep every expectation as strict as it is now.

The tests check three things over and over, and each time they spell out the mechanics. They build the name of an exit record from a prefix, the second of `now` and a suffix. They read `failures` and `retryAt` from the loaded state in two separate comparisons. And they assert that a pass returned one result before they look at `results[0].Outcome.Result`. None of this is wrong, but the reader has to get through it before seeing what a test claims.

The exit record name is the clearest case. The expression `".brenmark-exit-" + std::to_string(seconds) + ".json"` stands in the back-off test, in the test that keeps a record for later, and in the cancellation test. The last one is the most delicate, because it asserts that the file does not exist. If the naming rule changed and that copy were forgotten, the assertion would still pass while looking for a file that nobody writes any more.

I therefore want one place in the fixture that knows the name, and a second small function that puts the crash folder in front of it. Two functions are useful because the tests need both forms: the list of handled files contains bare names, while `fs::exists` needs the path. If `seconds` is 1700000000, both the present expression and the new `ExitRecordName()` give `.brenmark-exit-1700000000.json`, so the three tests go on expecting exactly the same file.

The back-off values are the second repetition. The present lines load the state into a variable, compare `failures`, compare `retryAt`, and later assign the variable again to get a fresh snapshot. That reassignment is easy to forget, and a forgotten one would compare old values. A `BackOff()` function that loads the state on each call removes that risk, and it returns both numbers from the same load, so they always belong together.

I considered a void helper that takes the two expected numbers and makes the comparisons itself. It would be slightly shorter at each call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning a value keeps `EXPECT_EQ` in the test body. The fixture already works this way with `Files`, whose result the tests compare with an expected list, so the new functions follow a familiar pattern.

For the return type, a pair of two 64-bit integers is enough. It already has equality, and GoogleTest can print it, so a mismatch shows both numbers at once. A struct with named members would read a little better at the point of failure, but it would need its own comparison and printing for very little gain. The alias `Wait` keeps the expected side short, and the comment above it states which number comes first.

Reading the numbers needs some care. Today a JSON value is compared directly with an integer, and that comparison does not depend on whether the stored number is signed or unsigned. `as_int64` would be stricter, because it throws for a value held as unsigned. I prefer `to_number<std::int64_t>()`, which accepts either kind as long as the number fits. A missing key still makes `at` throw, as it does in the present lines, so that case continues to fail the test.

The figures themselves do not move. After the first failed pass the present lines expect 1 for `failures` and `seconds + 60` for `retryAt`; the new comparison expects `Wait(1, seconds + 60)`. After three failures it expects `Wait(3, seconds + 2000 + 240)`, and after a successful pass `Wait(0, 0)`. If a pass wrongly left `retryAt` at `seconds + 60` after succeeding, the old second comparison would fail, and so would the new single one, this time showing the failure count beside it.

The third repetition is the size check followed by indexing. `Files` already avoids it for names, because comparing whole lists covers the number, the order and the content together. A matching `Verdicts` does the same for the results. Take a pass that is expected to end in one retry but returns nothing: today `ASSERT_EQ(results.size(), 1u)` fails with 0 against 1, and with `Verdicts` an empty list is compared with a list holding `CrashResult::Retry`, which fails just as surely.

There is one difference in how a failure proceeds. `ASSERT_EQ` leaves the test at once, which the present code needs because the next line reads `results[0]`. Once nothing is indexed, `EXPECT_EQ` is sufficient, and the test carries on after a mismatch. In the two loops this means that later rounds still run and may report further failures. No test that fails today would pass because of this, and there is no longer an access that could go out of range.

I leave some neighbouring checks alone on purpose. Where a test looks at only one of the two back-off values, it should probably stay that way, since comparing the pair would add an expectation that this cleanup is not meant to introduce. The check on the size of `done` also remains a direct read of the state, because it concerns the reports already dealt with and not the waiting time. Its comment about the 503 stays true.

No new test case is needed, since the existing ones exercise all of the new functions. What has to hold is that each comparison is at least as strict as the lines it replaces: the same file name for the exit record, the same two back-off values at the same moments, and exactly one result of the expected kind per pass. The record that is finally sent is still checked by name and verdict, and its file must still be gone afterwards.

@@ -147,6 +147,23 @@
             out.push_back(r.File);
         return out;
     }
+    // The verdicts in the same order, so comparing them checks the number of uploads as well.
+    static std::vector<CrashResult> Verdicts(const std::vector<UploadResult>& results) {
+        std::vector<CrashResult> out;
+        for (const auto& r : results)
+            out.push_back(r.Outcome.Result);
+        return out;
+    }
+    // The back-off as {"failures", "retryAt"}, both taken from one fresh load of the state.
+    using Wait = std::pair<std::int64_t, std::int64_t>;
+    Wait BackOff() {
+        const auto state = State();
+        return {state.at("failures").to_number<std::int64_t>(),
+                state.at("retryAt").to_number<std::int64_t>()};
+    }
+    // The name and the path of an exit record saved at `now`.
+    std::string ExitRecordName() const { return ".brenmark-exit-" + std::to_string(seconds) + ".json"; }
+    fs::path ExitRecord() const { return fs::path(crash) / ExitRecordName(); }
 };
 
 CrashOutcome SentWith(std::int64_t id, bool duplicate = false) {
@@ -232,13 +249,11 @@
     EXPECT_EQ(results[1],
               (UploadResult{"crash-2-client.txt", {CrashResult::Retry, std::nullopt, false, "HTTP 503"}}));
     EXPECT_EQ(intake.Requests().size(), 2u);  // neither the third report nor the exit record
-    auto state = State();
     // The report that got 503 is not entered here, which is what keeps it pending for the next
     // pass.
-    EXPECT_EQ(state.at("done").as_object().size(), 1u);
-    EXPECT_EQ(state.at("failures"), 1);
+    EXPECT_EQ(State().at("done").as_object().size(), 1u);
     // The first failure sets a wait of 60 seconds, counted from the time given to the pass.
-    EXPECT_EQ(state.at("retryAt"), seconds + 60);
+    EXPECT_EQ(BackOff(), Wait(1, seconds + 60));
 
     // An automatic pass waits for "retryAt"; a forced one goes ahead.
     EXPECT_TRUE(Sender().SendPendingAsync(game.Str(), now + 59s, false).empty());
@@ -247,11 +262,8 @@
     // Reports go first and exit records after them. The record's name holds the second it was
     // saved, not the second of this later pass.
     EXPECT_EQ(Files(forced),
-              (std::vector<std::string>{"crash-2-client.txt", "crash-1-client.txt",
-                                        ".brenmark-exit-" + std::to_string(seconds) + ".json"}));
-    state = State();
-    EXPECT_EQ(state.at("failures"), 0);
-    EXPECT_EQ(state.at("retryAt"), 0);
+              (std::vector<std::string>{"crash-2-client.txt", "crash-1-client.txt", ExitRecordName()}));
+    EXPECT_EQ(BackOff(), Wait(0, 0));
 }
 
 // Passes run at 0, 1000 and 2000 seconds and all fail. One failure means a wait of 60 seconds, as
@@ -265,22 +277,16 @@
     for (int pass = 0; pass < 3; ++pass) {
         const auto results =
             Sender().SendPendingAsync(game.Str(), now + std::chrono::seconds(1000 * pass), true);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].Outcome.Result, CrashResult::Retry);
-    }
-    auto state = State();
-    EXPECT_EQ(state.at("failures"), 3);
-    EXPECT_EQ(state.at("retryAt"), seconds + 2000 + 240);
+        EXPECT_EQ(Verdicts(results), std::vector{CrashResult::Retry});
+    }
+    EXPECT_EQ(BackOff(), Wait(3, seconds + 2000 + 240));
     EXPECT_TRUE(Sender().SendPendingAsync(game.Str(), now + 2239s, false).empty());
 
     // One second earlier the pass did nothing; at exactly "retryAt" it runs, so the limit itself
     // is included.
     const auto results = Sender().SendPendingAsync(game.Str(), now + 2240s, false);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Outcome.Result, CrashResult::Sent);
-    state = State();
-    EXPECT_EQ(state.at("failures"), 0);
-    EXPECT_EQ(state.at("retryAt"), 0);
+    EXPECT_EQ(Verdicts(results), std::vector{CrashResult::Sent});
+    EXPECT_EQ(BackOff(), Wait(0, 0));
 }
 
 // Reaching the limit of five is not a failure: the second pass runs at the same time without being
@@ -335,7 +341,7 @@
     // instead, as CallerCancellationPropagatesAndRecordsNothing checks.
     EXPECT_EQ(outcome, (CrashOutcome{CrashResult::Retry, std::nullopt, false, "OperationCanceled"}));
 
-    const fs::path record = fs::path(crash) / (".brenmark-exit-" + std::to_string(seconds) + ".json");
+    const fs::path record = ExitRecord();
     ASSERT_TRUE(fs::exists(record));
     const std::string stored = test::ReadFile(record);
     // The client can give up before the handler's thread has recorded the request, so wait for it
@@ -364,14 +370,12 @@
     // stays the same.
     for (int i = 0; i < 3; ++i) {
         const auto results = Sender().SendPendingAsync(game.Str(), now, true);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].Outcome.Result, CrashResult::Retry);
+        EXPECT_EQ(Verdicts(results), std::vector{CrashResult::Retry});
         EXPECT_TRUE(fs::exists(record));
     }
     const auto results = Sender().SendPendingAsync(game.Str(), now, true);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].File, record.filename().string());
-    EXPECT_EQ(results[0].Outcome.Result, CrashResult::Sent);
+    EXPECT_EQ(Files(results), std::vector{ExitRecordName()});
+    EXPECT_EQ(Verdicts(results), std::vector{CrashResult::Sent});
     EXPECT_FALSE(fs::exists(record));
     requests = intake.Requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -387,8 +391,7 @@
     CrashReports::SaveExit(crash, "{not json", now);
     intake.Script({{400, ""}});
     const auto results = Sender().SendPendingAsync(game.Str(), now, false);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Outcome.Result, CrashResult::Rejected);
+    EXPECT_EQ(Verdicts(results), std::vector{CrashResult::Rejected});
     EXPECT_TRUE(CrashReports::PendingExits(crash, now).empty());
 }
 
@@ -456,7 +459,7 @@
         EXPECT_TRUE(e.TokenSignalled());
     }
     // A timed-out exit upload is stored for later, but one the caller cancelled leaves no record.
-    EXPECT_FALSE(fs::exists(fs::path(crash) / (".brenmark-exit-" + std::to_string(seconds) + ".json")));
+    EXPECT_FALSE(fs::exists(ExitRecord()));
 
     test::CancelledCall pending;
     pending.Start([&](std::stop_token token) { sender.SendPendingAsync(game.Str(), now, false, token); });
